The popup part tests follow the moving parts along one path each. The outro check covers a backwards play with its own delay, the direct animation test plays back a finished fade, and the swap runs in one direction. A broken outro restart, a wrong fallback delay or a swap of the wrong node would go unnoticed. Cover an outro that restarts, one that waits the animation's own delay, a move played back after a wait, a fade turned or restarted midway, and the swap in its other direction and at another duration. Keep the present checks.

The tests for the moving parts of a popup each pin one path through code that has at least two. In IntroRestartsAndOutroPlaysBackwardsAfterItsDelay the animation is configured with isPlayBackwards set to true and outro_TimeDelay set to 0.3. That is the most specific combination. The plainer ones, where the outro restarts or where it has no delay of its own, have no check in that test.

UIAnimationConfig states what those other combinations mean. With isPlayBackwards false, the hide restarts the animation, which means from the start value and after the delay. An outro_TimeDelay above 0 replaces the animation's delay before the backwards play, so a value of 0 leaves the animation's own delay in force. Both rules are easy to break while the existing case still passes.

To test them I need the same setup twice more: the template settings, the wrapped PopupTemplateSource and the component added to Content before the popup binds. That is over twenty lines, and only two values differ between the cases. Copying the block would bury those two values, so I move it into the PopupParts fixture as AnimateContent, with isPlayBackwards and the outro delay as parameters.

The move has one lifetime consequence. The present lambda writes to a local variable of the test by reference, which is why its comment warns about when popups are built. In the fixture, content becomes a member and the lambda captures this. The fixture object outlives the test body, so that warning no longer applies and I drop it. The null-node guard for the mask template stays, because the source still receives that path.

The existing intro test then reads AnimateContent(true, 0.3f) and keeps its assertions as they are. The animation has the same numbers as before: scale from 0 to 2, a delay of 0.1 s and a duration of 0.2 s. The check at 0.35 s therefore still falls after the end at 0.3 s.

For the restarting outro, I let the intro finish at scale 2, dismiss the popup and step a nominal 0.05 s. StepSeconds rounds up and runs one more frame, so that is at most five frames at 60 per second, or about 0.083 s, which is still inside the 0.1 s delay. The scale must be 0 there, since a restart applies the start value first. A further 0.35 s carries it past delay and tween, and the scale must be 2 again. A backwards play would give the opposite pair, 2 and then 0.

For the outro without its own delay, the same nominal 0.05 s after the dismissal must still show scale 2. If the 0 were taken literally as no delay, the scale would already be falling at that point. After another 0.3 s the total is beyond 0.1 plus 0.2 s, and the scale must be 0. The two steps together separate waiting the right delay from not waiting at all.

The direct animation test drives a fade and a move on one node, but only the fade is played back, and without a wait. I extend it with the move. After PlayBackwardsAfter(0.3f) and a nominal 0.15 s, the rect must still be at (0, 0) and IsPlaying must be true, because that query also counts the pending wait. After another 0.8 s the rect must be back at its start.

The end of that backwards move needs a tolerance. The move uses OutBack, whose value at progress 0 is a sum of terms that cancel, so float rounding may leave a tiny remainder, which the 300-unit distance then scales up. I compare y with -300 within 0.01. The forward end stays an exact comparison. I also check IsPlaying just after Restart, when the move is only waiting for its delay, and once more when both animations have finished.

Turning round midway deserves its own test, because PlayBackwardsAfter promises to go back from where the animation is. A linear fade over 0.5 s is near 0.5 after a nominal 0.25 s. After it is turned and stepped a nominal 0.1 s, it must be below the value it turned at and still above 0. An implementation that first jumped to the end would probably show a value above the turning point there.

The same test then restarts the fade midway. Alpha must be 0 immediately after Restart, without a frame in between, and 1 once the duration has passed. I leave out a restart during a pending backwards wait, because the class description does not say what happens to that wait, and a test should not settle it by guesswork.

The swap test only calls Swap(true), where b slides from x = 10 towards a at x = 0. SwapGroupEffect also documents the other direction, in which obj_1 moves to obj_2's place. Today a version that ignored isOn and always moved obj_2 would pass. With Swap(false), a.x must be above 0 after a nominal 0.1 s while b stays at 10, and a must be exactly at 0 once the callback has run. I check the resting node during the first swap too, along with the callback not having run early.

I run the second swap in the same test and not in a new one, because a reused component also shows that the remembered places survive the first swap. A third swap sets duration to 0.5 and passes no callback, since onComplete has an empty default. After a nominal 0.3 s, a must still be away from its place, whereas the default of 0.25 s would already have returned it. After another 0.3 s it must be home.

All the new waits keep clear of the boundaries they test, because StepSeconds overshoots by a frame or two. I add that to the comment above the classes, since whoever picks the next number needs to know it. What still has to be checked is that the whole suite passes with the moved setup.

@@ -17,10 +17,39 @@
 // Checks how a template's settings reach a popup's fields, how bad settings are refused, and how
 // intro, outro and small effects move over time. Settings go into the fixture's map before Show,
 // which builds and binds the popup. The timed checks step to a moment inside a delay or tween and
-// then past its end, so the durations and the steps belong together.
+// then past its end, so the durations and the steps belong together. StepSeconds rounds up and runs
+// one frame more, so a step that must stay inside a delay leaves a frame or more of room.
 class Configured : public CountingPopup<Configured> {};
 
-class PopupParts : public PopupFixture {};
+class PopupParts : public PopupFixture {
+protected:
+    // Lists a scale animation of Panel/Content as both intro and outro of "Popups/Configured". Call it
+    // before Show; building the popup then sets `content`.
+    void AnimateContent(bool isPlayBackwards, float outroDelay) {
+        templates["Popups/Configured"] = {{"isIntro", true}, {"Intro_Animations", {"Panel/Content"}}, {"isOutro", true},
+                                          {"Outro_Animations", {"Panel/Content"}}, {"outroDuration", 1.0}};
+        // The animation lives on the template's node; add it before the popup binds.
+        auto source = *world.services.Find<Corvan::Framework::PopupTemplateSource>();
+        // The new source wraps a copy of the fixture's one, taken before this call replaces it.
+        world.services.Emplace<Corvan::Framework::PopupTemplateSource>(Corvan::Framework::PopupTemplateSource{
+            [this, source, isPlayBackwards, outroDelay](const std::string& path, Engine::Node* parent) {
+                auto built = source.build(path, parent);
+                // The mask template has no Panel, so going on would call Find on a null node.
+                if (path != "Popups/Configured") return built;
+                content = built.root->Find("Panel")->Find("Content");
+                auto* config = content->AddComponent<UIAnimationConfig>();
+                // Scale runs from 0 to 2 after a 0.1 s delay and over 0.2 s, so it is done at 0.3 s,
+                // just before the tests look at 0.35 s.
+                config->tweenAnimation = {TweenAnimation::Kind::Scale, glm::vec3(0.0f), glm::vec3(2.0f), 0.1f, 0.2f,
+                                          Engine::Ease::Linear};
+                config->isPlayBackwards = isPlayBackwards;
+                config->outro_TimeDelay = outroDelay;
+                return built;
+            }});
+    }
+
+    Engine::Node* content = nullptr;
+};
 
 TEST_F(PopupParts, SettingsOfTheTemplateSetTheFields) {
     templates["Popups/Configured"] = {{"isScaleBG", true}, {"bgScale", "Panel"}, {"animShow", "OutBack"},
@@ -89,29 +118,7 @@
 }
 
 TEST_F(PopupParts, IntroRestartsAndOutroPlaysBackwardsAfterItsDelay) {
-    templates["Popups/Configured"] = {{"isIntro", true}, {"Intro_Animations", {"Panel/Content"}}, {"isOutro", true},
-                                      {"Outro_Animations", {"Panel/Content"}}, {"outroDuration", 1.0}};
-    Engine::Node* content = nullptr;
-    // The animation lives on the template's node; add it before the popup binds.
-    auto source = *world.services.Find<Corvan::Framework::PopupTemplateSource>();
-    // The new source wraps a copy of the fixture's one, taken before this call replaces it. The
-    // lambda writes to content by reference, which holds as long as popups are built while this
-    // test runs.
-    world.services.Emplace<Corvan::Framework::PopupTemplateSource>(Corvan::Framework::PopupTemplateSource{
-        [source, &content](const std::string& path, Engine::Node* parent) {
-            auto built = source.build(path, parent);
-            // The mask template has no Panel, so going on would call Find on a null node.
-            if (path != "Popups/Configured") return built;
-            content = built.root->Find("Panel")->Find("Content");
-            auto* config = content->AddComponent<UIAnimationConfig>();
-            // Scale runs from 0 to 2 after a 0.1 s delay and over 0.2 s, so it is done at 0.3 s,
-            // just before the check at 0.35 s.
-            config->tweenAnimation = {TweenAnimation::Kind::Scale, glm::vec3(0.0f), glm::vec3(2.0f), 0.1f, 0.2f,
-                                      Engine::Ease::Linear};
-            config->isPlayBackwards = true;
-            config->outro_TimeDelay = 0.3f;
-            return built;
-        }});
+    AnimateContent(true, 0.3f);
     Configured::Show();
     ASSERT_NE(content, nullptr);
     // The start value is applied on Show, without waiting for the delay.
@@ -123,6 +130,31 @@
     // (0.5 s) but well inside the 1 s outroDuration.
     StepSeconds(0.25f);
     EXPECT_EQ(content->localScale, glm::vec3(2.0f));  // waiting its outro delay
+    StepSeconds(0.3f);
+    EXPECT_EQ(content->localScale, glm::vec3(0.0f));
+}
+
+TEST_F(PopupParts, OutroRestartsWhenItDoesNotPlayBackwards) {
+    AnimateContent(false, 0.0f);
+    Configured::Show();
+    ASSERT_NE(content, nullptr);
+    StepSeconds(0.35f);
+    EXPECT_EQ(content->localScale, glm::vec3(2.0f));
+    Configured::Dismiss();
+    StepSeconds(0.05f);
+    EXPECT_EQ(content->localScale, glm::vec3(0.0f));  // at its start again, inside the 0.1 s delay
+    StepSeconds(0.35f);
+    EXPECT_EQ(content->localScale, glm::vec3(2.0f));
+}
+
+TEST_F(PopupParts, OutroWithoutItsOwnDelayWaitsTheDelayOfTheAnimation) {
+    AnimateContent(true, 0.0f);
+    Configured::Show();
+    ASSERT_NE(content, nullptr);
+    StepSeconds(0.35f);
+    Configured::Dismiss();
+    StepSeconds(0.05f);
+    EXPECT_EQ(content->localScale, glm::vec3(2.0f));  // inside the 0.1 s delay
     StepSeconds(0.3f);
     EXPECT_EQ(content->localScale, glm::vec3(0.0f));
 }
@@ -139,6 +171,8 @@
     move->tweenAnimation = {TweenAnimation::Kind::Move, {0, -300, 0}, {0, 0, 0}, 0.4f, 0.5f, Engine::Ease::OutBack};
     fade->Restart();
     move->Restart();
+    EXPECT_TRUE(fade->IsPlaying());
+    EXPECT_TRUE(move->IsPlaying());  // waiting for its delay counts as playing
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, -300));
     StepSeconds(0.25f);
@@ -149,9 +183,42 @@
     StepSeconds(0.7f);
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 0));
+    EXPECT_FALSE(fade->IsPlaying() || move->IsPlaying());
     fade->PlayBackwardsAfter(0);
     StepSeconds(0.6f);
     EXPECT_EQ(group->alpha, 0.0f);
+    move->PlayBackwardsAfter(0.3f);
+    StepSeconds(0.15f);
+    EXPECT_TRUE(move->IsPlaying());
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 0));  // still waiting
+    StepSeconds(0.8f);
+    // OutBack at progress 0 is a sum that cancels, so rounding may leave a trace.
+    EXPECT_NEAR(rect->anchoredPosition.y, -300.0f, 0.01f);
+}
+
+TEST_F(PopupParts, AnAnimationTurnsBackAndRestartsMidway) {
+    Engine::Node* node = world.CreateNode("Animated", canvas);
+    auto* group = node->AddComponent<Engine::CanvasGroup>();
+    auto* fade = node->AddComponent<UIAnimationConfig>();
+    fade->tweenAnimation = {TweenAnimation::Kind::Fade, glm::vec3(0.0f), glm::vec3(1.0f), 0, 0.5f, Engine::Ease::Linear};
+    fade->Restart();
+    StepSeconds(0.25f);
+    const float turnedAt = group->alpha;
+    EXPECT_NEAR(turnedAt, 0.5f, 0.05f);
+    fade->PlayBackwardsAfter(0);
+    StepSeconds(0.1f);
+    // Back from where it was, without a jump to either end.
+    EXPECT_LT(group->alpha, turnedAt);
+    EXPECT_GT(group->alpha, 0.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(group->alpha, 0.0f);
+    fade->Restart();
+    StepSeconds(0.25f);
+    EXPECT_GT(group->alpha, 0.0f);
+    fade->Restart();
+    EXPECT_EQ(group->alpha, 0.0f);  // the start value at once, not after a frame
+    StepSeconds(0.6f);
+    EXPECT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(PopupParts, SpinnerTurnsTenDegreesClockwiseEachFrame) {
@@ -184,10 +251,30 @@
     swap->Swap(true, [&done] { done = true; });
     StepSeconds(0.1f);
     EXPECT_LT(b->localPosition.x, 10.0f);
+    EXPECT_EQ(a->localPosition, glm::vec3(0, 0, 0));  // only b moves
+    EXPECT_FALSE(done);
     StepSeconds(0.2f);
     EXPECT_TRUE(done);
     // b had moved towards a at 0.1 s and is exactly back at its start when the callback has run.
     EXPECT_EQ(b->localPosition, glm::vec3(10, 0, 0));
+
+    // The other direction: a slides towards b, and b rests.
+    done = false;
+    swap->Swap(false, [&done] { done = true; });
+    StepSeconds(0.1f);
+    EXPECT_GT(a->localPosition.x, 0.0f);
+    EXPECT_EQ(b->localPosition, glm::vec3(10, 0, 0));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(a->localPosition, glm::vec3(0, 0, 0));
+
+    // A longer swap without a callback: at 0.3 s the default 0.25 s would be over.
+    swap->duration = 0.5f;
+    swap->Swap(false);
+    StepSeconds(0.3f);
+    EXPECT_GT(a->localPosition.x, 0.0f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(a->localPosition, glm::vec3(0, 0, 0));
 }
 
 }  // namespace
